Taking or deleting a snapshot looks up the volume and snapshot records first. When such a lookup fails because the record could not be read, the caller gets the same answer as for a record that does not exist, or a generic internal or system error, and the cause is lost.

A failed read should be reported as a database error that names the record and keeps the cause. Records that really are missing should keep today's answers. When undoing a failed creation cannot get the parent volume, the log should say what may remain on the server.

The two helpers, CachedVolume and CachedSnapshot, ask the pod's caches through TimeoutGet and return a plain shared_ptr. They return the record only when the result is ok and holds a value, and nullptr in every other case. The comment above CachedVolume admits the consequence: a caller cannot tell a read error from a missing volume. The cache itself does make that distinction, because TimeoutGet returns a Result around an optional, so the information exists and is thrown away at this boundary.

The loss matters most in DeleteSnapshot. Its first step is to fetch the snapshot, and a null pointer becomes "snapshot {} is not valid" with GRC_SNAPSHOT_NOT_FOUND. A client that asked for a deletion and hears "not found" can reasonably conclude that the work is done. If the real cause was a database that did not answer for a moment, the snapshot is still on the server and in its row, and nobody has a reason to try again.

NewSnapshot has the same problem twice. A failed read of the parent volume is reported as GRC_DEPENDENT_VOL_NOT_FOUND, which blames the request for naming a wrong volume. Later, when the volume already knows a snapshot of the requested name, a failed read of that record becomes "does not exist in snapshot slice" with GRC_INTERNAL_ERROR. That text describes a volume map and a snapshot cache that disagree, whereas the actual event may be a single read that failed.

I want both helpers to return a Result of a shared_ptr, so that three outcomes stay separate: a record, an empty pointer for no such record, and an error. The alternative that the present code suggests is to keep the pointer and add an out parameter for the error. A caller could then forget to look at it and fall back into the old confusion. With Result the caller has to unwrap the value, and the type is already the usual one in this code.

The error is built in one place, LookupFailed. It puts a text such as "snapshot 42 could not be read", with the pod's label, onto the original error through WithMessage and then passes it to internal::DBErr. That helper assigns the database code, which is 3, and logs the error where it is made. Since the outermost code is found first along the chain, a read function that attaches a code of its own does not change what the caller sees. I prefer one predictable code over passing on whatever the layer below chose.

As an example, take DeleteSnapshot for id 42 while the snapshot's row cannot be read. Under the present lines TimeoutGet gives an error, CachedSnapshot turns it into nullptr, and the caller gets "snapshot 42 is not valid" with code 10. Under the new lines CachedSnapshot returns the error, DeleteSnapshot returns it at once, and the caller gets code 3 with a text that contains "snapshot 42 could not be read" as well as the cause. If the read succeeds and finds no row, the pointer is empty and the answer is still "snapshot 42 is not valid" with code 10.

A second example is a creation on volume 7 while its record cannot be read. Today the result is "parent volume id 7 not found" with code 18. After the change it is code 3 with "volume 7 could not be read" and the cause. An unknown volume 7 still reaches the existing null test and gives code 18. In both functions the new return stands directly before the existing null test, so the not-found lines themselves do not have to change.

The parent lookup in DeleteSnapshot differs slightly, because a null parent gives GRC_SYSTEM_ERROR there and not a not-found code. The text "Volume not found for snapshot {}" is still misleading when the read failed, so the same treatment applies. This lookup comes before the chain lock is taken, so an early return has nothing to release and leaves the snapshot as it was. The caller can simply repeat the deletion.

RollbackRest needs a different answer, because it returns void and its caller is already returning an error of its own. At present a null parent makes the whole condition false: no delete is sent, nothing is logged, and KuvoId is set to 0 afterwards. The snapshot then stays on the server and its server id is forgotten without a trace. This is also the moment when a failed read is most likely, since a creation can be undone precisely because the database is in trouble.

I therefore collect one error from three sources in RollbackRest: the failed lookup, a parent that does not exist, and the delete command itself. Any of them leads to the existing "Failed to rollback" record. I also add the node id, the server's snapshot id and the parent volume id to that record, because an administrator who has to remove the leftover by hand needs them, and KuvoId is cleared right afterwards. The message text stays as it is, in case somebody searches the logs for it.

The order of the conditions in RollbackRest changes a little as well. Today the parent is looked up even when KuvoId is 0, although no command can follow. With the lookup inside the condition, a creation that failed before the server gave an id causes no read and no misleading error record. A snapshot without a pod, or a pod without an administrator client, is still skipped silently as it is now.

I leave the case of a missing cache alone. If VolumesHM2 or SnapshotsHM2 is not set, the helpers keep returning an empty pointer, so the caller gets the same not-found answers as today. No read was attempted in that case, so calling it a database error would be wrong. It is probably also a state that only a partly built pod can be in.

For callers, the visible difference is the code and text in the failed-read cases. The snapshot handler receives the pair from NewSnapshot, and volume deletion passes the error of DeleteSnapshot on, so both compile as before and simply carry the better error. The HTTP status probably changes too, as it is derived from the code, but I still have to check how code 3 is translated.

A test should give the caches a read function that fails on demand. It should pin code 3 for the volume lookup and the same-name lookup in NewSnapshot, and for both lookups in DeleteSnapshot, and it should check that the cause's text survives. Beside each of these, a read that succeeds and finds nothing should still give 18, 5, 10 and 2 respectively. One more case should let a deletion fail on the read, restore the read, and show that repeating the deletion succeeds.

@@ -5,6 +5,10 @@
  * commit. A deletion goes to the server first, then to the row, then to the maps. Cleanup hangs on
  * ScopeExit guards, which run in reverse order of declaration, so the place where a guard is
  * declared decides when its work is undone.
+ *
+ * Volume and snapshot records come from read-through caches, so a lookup ends in one of three ways:
+ * a record, no such record, or a read that failed. The third is reported with the database code and
+ * its cause, not as a missing volume or snapshot.
  */
 #include "control-agent/pod/volumes/snapshot_create.h"
 
@@ -48,20 +52,30 @@
   return {};
 }
 
-// Null stands alike for no cache, a failed lookup and no such volume, so callers cannot tell a
-// read error from a missing volume. The returned shared_ptr keeps the record alive even if the
-// cache drops it meanwhile.
-std::shared_ptr<Volume> CachedVolume(Pod& pod, int64_t id) {
-  if (pod.VolumesHM2)
-    if (auto v = pod.VolumesHM2->TimeoutGet(id); v.ok() && v->has_value()) return **v;
-  return nullptr;
-}
-
-// Follows the same rule as CachedVolume: null covers a failed lookup as well as an unknown id.
-std::shared_ptr<Snapshot> CachedSnapshot(Pod& pod, int64_t id) {
-  if (pod.SnapshotsHM2)
-    if (auto s = pod.SnapshotsHM2->TimeoutGet(id); s.ok() && s->has_value()) return **s;
-  return nullptr;
+// The error of a lookup whose read failed: the cause, with a text that names the record, under the
+// database code. A client that hears "not found" stops asking, so that answer is kept for reads
+// that succeeded and found nothing. DBErr also logs the error here.
+Error LookupFailed(Pod& pod, const char* kind, int64_t id, const Error& cause) {
+  return internal::DBErr(
+      errors::WithMessage(cause, pod.PodLog(fmt::format("{} {} could not be read", kind, id))));
+}
+
+// The volume's record; an empty pointer when there is no such volume or the pod has no cache; an
+// error only when the read failed. The returned shared_ptr keeps the record alive even if the cache
+// drops it meanwhile.
+Result<std::shared_ptr<Volume>> CachedVolume(Pod& pod, int64_t id) {
+  if (!pod.VolumesHM2) return std::shared_ptr<Volume>();
+  auto v = pod.VolumesHM2->TimeoutGet(id);
+  if (!v.ok()) return LookupFailed(pod, "volume", id, v.error());
+  return v->value_or(nullptr);
+}
+
+// Follows the same rule as CachedVolume: empty for an unknown id, an error for a failed read.
+Result<std::shared_ptr<Snapshot>> CachedSnapshot(Pod& pod, int64_t id) {
+  if (!pod.SnapshotsHM2) return std::shared_ptr<Snapshot>();
+  auto s = pod.SnapshotsHM2->TimeoutGet(id);
+  if (!s.ok()) return LookupFailed(pod, "snapshot", id, s.error());
+  return s->value_or(nullptr);
 }
 
 // Shared by RollbackRest and DeleteSnapshot. The fsid is unsigned here, so callers pass KuvoFsid()
@@ -86,17 +100,32 @@
 
 // Undoes the server side of a creation that failed after the flush. It sends a delete only when
 // KuvoId is above 0, that is once NewSnapshot has read an id from the reply. A snapshot the server
-// does not know counts as removed, and any other failure is only logged, because the caller is
-// already returning its own error.
+// does not know counts as removed. Any other failure, a parent volume that cannot be had included,
+// is only logged, because the caller is already returning its own error.
 void Snapshot::RollbackRest() {
-  std::shared_ptr<Volume> parent = pod ? CachedVolume(*pod, ParentID) : nullptr;
-  if (KuvoId > 0 && parent && pod->Admc) {
-    auto [r, err] = pod->Admc->ExecSync(false, DeleteCommand(nodeId, parent->KuvoFsid(), KuvoId), true, true,
-                                        {api::ADMCMDRC_ITEM_NOT_FOUND});
+  // The parent is looked up only when there is something to delete, so a creation that never got an
+  // id from the server causes no read here.
+  if (KuvoId > 0 && pod && pod->Admc) {
+    Error err;
+    // The command needs the parent's file space. Without the parent nothing can be sent and the
+    // snapshot stays on the server.
+    auto parent = CachedVolume(*pod, ParentID);
+    if (!parent.ok()) {
+      err = parent.error();
+    } else if (!*parent) {
+      err = errors::New(fmt::format("parent volume id {} not found", ParentID));
+    } else {
+      auto [r, derr] = pod->Admc->ExecSync(false, DeleteCommand(nodeId, (*parent)->KuvoFsid(), KuvoId), true, true,
+                                           {api::ADMCMDRC_ITEM_NOT_FOUND});
+      err = derr;
+    }
+    // The server's id is logged because it is forgotten below, and a leftover can be removed by
+    // hand only with it.
     if (err)
       logs::LogErrorWithMsg(
           internal::LabelOf(pod, "Failed to rollback Storage Strivel component for snapshot, potential inconsistent state"),
-          {logs::Int("snapshot id", ID), logs::Err(err)});
+          {logs::Int("snapshot id", ID), logs::Int("node id", nodeId), logs::Int("server snapshot id", KuvoId),
+           logs::Int("parent volume id", ParentID), logs::Err(err)});
   }
   // Cleared whatever the delete returned, so a second call sends no further command.
   KuvoId = 0;
@@ -128,7 +157,10 @@
     logs::LogDebug(logs::TrApi, pod.PodLog("snapshot is removed"), {logs::String("key", key)});
   }};
 
-  std::shared_ptr<Volume> vol = CachedVolume(pod, volId);
+  // A volume that could not be read may well exist, so only an empty answer is "not found".
+  auto foundVol = CachedVolume(pod, volId);
+  if (!foundVol.ok()) return Out{nullptr, foundVol.error()};
+  std::shared_ptr<Volume> vol = *foundVol;
   if (!vol) return Out{nullptr, Coded(fmt::format("parent volume id {} not found", volId), errors::GRC_DEPENDENT_VOL_NOT_FOUND)};
   auto foundPool = pod.PoolsHM.Load(vol->PoolId);
   if (!foundPool)
@@ -155,11 +187,14 @@
     return true;
   });
   // The loop returns on its first pass, so only the first match counts. A name known to the volume
-  // whose record cannot be fetched is an internal error, not a reason to create it again.
+  // is never a reason to create it again: a failed read of its record is a database error, and a
+  // record that does not exist is an internal error, since the volume's map and the cache disagree.
   for (int64_t id : sameName) {
-    if (auto existing = CachedSnapshot(pod, id))
-      return Out{existing, Coded(fmt::format("snapshot {} on volume {} is already created", name, volId),
-                                 errors::GRC_OBJECT_EXISTS)};
+    auto existing = CachedSnapshot(pod, id);
+    if (!existing.ok()) return Out{nullptr, existing.error()};
+    if (*existing)
+      return Out{*existing, Coded(fmt::format("snapshot {} on volume {} is already created", name, volId),
+                                  errors::GRC_OBJECT_EXISTS)};
     return Out{nullptr, Coded(fmt::format("snapshot {} on volume {} does not exist in snapshot slice", name, volId),
                               errors::GRC_INTERNAL_ERROR)};
   }
@@ -262,7 +297,11 @@
   logs::Entry(logs::TrApi, {logs::Int("snapshot id", id), logs::String("pod", pod.Label())});
   ScopeExit exitTrace{[&] { logs::Exit(logs::TrApi, {logs::Int("snapshot id", id), logs::String("pod", pod.Label())}); }};
 
-  std::shared_ptr<Snapshot> snap = CachedSnapshot(pod, id);
+  // "Not found" would tell the client that the snapshot is gone, so a failed read is returned as
+  // such. Nothing has been changed yet and the call can be repeated.
+  auto foundSnap = CachedSnapshot(pod, id);
+  if (!foundSnap.ok()) return foundSnap.error();
+  std::shared_ptr<Snapshot> snap = *foundSnap;
   if (!snap) return Coded(fmt::format("snapshot {} is not valid", id), errors::GRC_SNAPSHOT_NOT_FOUND);
   auto pool = pod.PoolsHM.Load(snap->PoolId);
   if (!pool) return Coded(fmt::format("pool {} not found", snap->PoolId), errors::GRC_SYSTEM_ERROR);
@@ -270,7 +309,10 @@
   // it.
   if (!isSelfCleanup)
     if (Error e = PoolUsable(pod, **pool)) return e;
-  std::shared_ptr<Volume> parent = CachedVolume(pod, snap->ParentID);
+  // Still before the lock and the server's delete, so a failed read leaves the snapshot whole.
+  auto foundParent = CachedVolume(pod, snap->ParentID);
+  if (!foundParent.ok()) return foundParent.error();
+  std::shared_ptr<Volume> parent = *foundParent;
   if (!parent) return Coded(fmt::format("Volume not found for snapshot {}", id), errors::GRC_SYSTEM_ERROR);
 
   // With lockChain false the caller already holds the parent's write chain, so nothing is locked
